The tests of the dialog commands say almost nothing about the readout fields, which are what the user reads. After a Load that ends a recording, they check the sample count but not the texts in the fields, so stale figures could stay on show unnoticed. Please have the tests confirm that the readouts match the clip held after a Load. A cancelled Load or one with too long a path should leave a held clip and its readouts alone, with the length limit checked exactly. A Save and the readout fields' own commands should leave the readouts alone too.

The recording test stops one step short of the user. After the Load it compares `GetSampleCount()` with `2 * kRate`, which shows that the engine holds the chosen clip. It does not look at the dialog. If the command loaded the clip and forgot to refresh the fields, the window would still show old figures and this test would pass. The Save test has the same blind spot, because its closing checks cover the working directory and the bytes of the written file.

The fake dialog already gives me what I need. It keeps every text set on a control in `texts`, keyed by control identifier, and it counts the writes in `text_writes`. The control header has `kReadoutFields`, the six fields in the order of `Readout`. The engine side has `ReadoutTexts`, which returns the six texts for a given engine and rate unit in that same order. Comparing the two sides therefore needs no new fake and no change outside the tests.

I want two small helpers for this. `ShownReadouts` collects the six texts the dialog currently holds, and `ReadoutsOfHeldClip` computes the six texts from the engine and `state.rate_unit`. Both return a `std::vector<std::string>`, so one `EXPECT_EQ` compares all the fields and a failure prints both lists. A field that has never been written appears as "(never set)". Otherwise it could be confused with an empty text, which is a legitimate readout for a rate below 1.0.

The alternative is to write all six expected texts as literals. I decide against it, because the rates and the shot count come out of the detector, and these tests are about the commands. Spelling those figures out here would tie the tests to the detector's arithmetic. The drawback of `ReadoutsOfHeldClip` is that it calls the program's own formatting, so a formatting error would appear on both sides and cancel out. To keep one fixed point, I also compare the clip length field with a literal, since whole seconds follow directly from the clip that the test writes.

`WriteClip` currently always writes two seconds. Two clips written through it have the same length, so loading one after the other could not show whether the readouts moved. I give it a `seconds` parameter with a default of 2. The calls that pass only a path keep their meaning, and a test that needs a different clip can ask for three seconds.

With that, the plain Load case is easy to state. The first answer is a two-second clip, which is 44100 samples at 22050 per second, and the clip length field must read "2". The second answer is a three-second clip of 66150 samples, and the field must then read "3". After each Load all six shown texts must equal those computed from the engine. A command that filled the fields only on the first Load would fail at the second comparison.

A refused Load needs a held clip to be interesting. The header comment promises that a cancelled or overlong Load changes nothing, and that promise matters most when there is something to lose. So I load the two-second clip first and remember its readouts and the routine log. Then I run Load with a cancelled chooser and again with an overlong path. After each, the sample count must still be 44100, and the readouts and the log must be what they were.

The overlong path should name a file that really exists. If it named a missing file, a Load that skipped the length check could still fail later for another reason, and the test would blame or credit the wrong cause. `StretchPath` solves this by padding the folder with slashes before the file name, because repeated slashes lead to the same file on the POSIX systems these tests run on. The test first reads the stretched path back and compares the bytes with the three-second clip, so it proves that the path is usable.

The limit itself is `kMaxChosenPathLength`, which is 254, and a longer path counts as a failed choice. For "other.wav", which has 9 characters, a total of 255 means that the folder part is padded to 246 characters, and that path must be refused. At 254 the folder part has 245 characters, and the same file must load, so the sample count becomes 66150. Testing both neighbours catches a comparison that is off by one in either direction. Using the constant keeps the test right if the limit changes.

`StretchPath` assumes that the folder is shorter than the padded size, because `resize` would cut a longer one. The harness works in a fresh directory under the system's temporary folder, so that is normally far below 245 characters. If it ever were not, the read-back assertion would stop the test before it drew a false conclusion. I see no reason for further handling in a test helper.

In the recording test I add the same two checks after the sample count. The recording holds 500 captured bytes, which is less than one second at 22050 samples per second, while the chosen clip lasts two. So "2" in the clip length field cannot come from the recording. At present this test would accept a dialog that still showed the recording's figures. With the checks in place, that dialog fails.

For Save I remember the readouts after the Load and compare them once at the end, after both the cancelled Save and the one that writes "copy". Save has no reason to alter the clip, so the texts should be equal. I compare the texts and not `text_writes`, because rewriting the same text would be harmless to the user, and the test should not forbid it.

The readout fields are controls too, and their identifiers can arrive at `RunDialogCommand`. Its declaration says that the identifiers of the edit fields do nothing. I pin that with a held clip by running the command of each entry in `kReadoutFields`. Here I do compare `text_writes`, since "nothing" includes rewriting a field, and a write that triggered another command could go round in circles. The sample count must stay at 44100, and the chooser must have been asked only once, by the initial Load.

The remaining work is small. The header comment describes what the tests cover, so it gains a sentence on the readouts. I include `engine/readout_texts.h` and `shell/file_chooser.h` directly, because the tests now name `ReadoutTexts` and `kMaxChosenPathLength` themselves. The existing checks all stay as they are. I leave out the millisecond unit and the detector mark, because they are separate behaviour and would blur what these tests are for.

@@ -2,8 +2,10 @@
  * Runs RunDialogCommand against a fake ShellHarness. It checks that the display toggle resizes the
  * dialog, that Save without a clip only warns, and that a cancelled or overlong Load changes
  * nothing. It also checks that Load during a recording finishes the recording first and that Save
- * writes the typed name and then restores the working directory. Each test builds its own harness,
- * and DeliverPosted runs the work queued at start, such as the first display toggle.
+ * writes the typed name and then restores the working directory. The readout fields must show the
+ * figures of the clip the engine holds after a Load, and keep them through a refused Load, a Save
+ * and their own commands. Each test builds its own harness, and DeliverPosted runs the work queued
+ * at start, such as the first display toggle.
  */
 #include "shell/dialog_commands.h"
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <tuple>
 
+#include "engine/readout_texts.h"
 #include "engine/recording.h"
 #include "shell/control_ids.h"
+#include "shell/file_chooser.h"
 #include "shell/shell_fakes.h"
 
 namespace {
@@ -23,10 +27,38 @@
 // Samples per second, so the two-second clip loads as 2 * 22050 = 44100 samples.
 constexpr std::uint32_t kRate = 22050;
 
-// Writes a two-second clip and returns its path as text, ready to be used as a chooser answer.
-std::string WriteClip(const std::filesystem::path& path) {
-  test::WriteBytes(path, test::FifteenBpsClip(2));
+// Writes a clip of `seconds` and returns its path as text, ready to be used as a chooser answer.
+std::string WriteClip(const std::filesystem::path& path, std::uint32_t seconds = 2) {
+  test::WriteBytes(path, test::FifteenBpsClip(seconds));
   return path.string();
+}
+
+// Names the same file in exactly `length` characters: further slashes before the file name do not
+// change which file is meant.
+std::string StretchPath(const std::filesystem::path& path, std::size_t length) {
+  const std::string name = path.filename().string();
+  std::string folder = path.parent_path().string();
+  folder.resize(length - name.size(), '/');
+  return folder + name;
+}
+
+// The texts the six readout fields show now, in the order of Readout.
+std::vector<std::string> ShownReadouts(const ShellHarness& shell) {
+  std::vector<std::string> shown;
+  for (const int field : kReadoutFields) {
+    const auto text = shell.dialog.texts.find(field);
+    shown.push_back(text != shell.dialog.texts.end() ? text->second : "(never set)");
+  }
+  return shown;
+}
+
+// The texts the fields should show for the clip the engine holds, in the same order.
+std::vector<std::string> ReadoutsOfHeldClip(const ShellHarness& shell) {
+  std::vector<std::string> expected;
+  for (const ReadoutText& readout : ReadoutTexts(shell.engine, shell.state.rate_unit)) {
+    expected.push_back(readout.text);
+  }
+  return expected;
 }
 
 std::int32_t Height(const WindowRect& rect) { return rect.bottom - rect.top; }
@@ -94,6 +126,45 @@
   }
 }
 
+TEST(LoadCommand, ShowsTheFiguresOfEachClipItLoads) {
+  ShellHarness shell;
+  shell.chooser.answers.push_back(WriteClip(shell.dir.path() / "short.wav"));
+  shell.chooser.answers.push_back(WriteClip(shell.dir.path() / "long.wav", 3));
+  RunDialogCommand(shell.context, kLoadButton);
+  EXPECT_EQ(shell.dialog.texts[kClipLengthField], "2");
+  EXPECT_EQ(ShownReadouts(shell), ReadoutsOfHeldClip(shell));
+  RunDialogCommand(shell.context, kLoadButton);
+  EXPECT_EQ(shell.dialog.texts[kClipLengthField], "3");
+  EXPECT_EQ(ShownReadouts(shell), ReadoutsOfHeldClip(shell));
+}
+
+TEST(LoadCommand, ACancelledChooserOrAPathTooLongKeepsTheHeldClipAndItsReadouts) {
+  ShellHarness shell;
+  shell.chooser.answers.push_back(WriteClip(shell.dir.path() / "held.wav"));
+  RunDialogCommand(shell.context, kLoadButton);
+  const std::vector<std::string> held = ShownReadouts(shell);
+  const std::vector<std::string> log = test::RoutineLogLines();
+
+  // The overlong path names a readable clip, so only its length can be the reason to refuse it.
+  const std::string other = WriteClip(shell.dir.path() / "other.wav", 3);
+  const std::string too_long = StretchPath(other, kMaxChosenPathLength + 1);
+  ASSERT_EQ(test::ReadBytes(too_long), test::FifteenBpsClip(3));
+  for (const std::optional<std::string>& answer :
+       {std::optional<std::string>(), std::optional<std::string>(too_long)}) {
+    shell.chooser.answers.push_back(answer);
+    RunDialogCommand(shell.context, kLoadButton);
+    EXPECT_EQ(shell.engine.GetSampleCount(), 2 * kRate);
+    EXPECT_EQ(ShownReadouts(shell), held);
+    EXPECT_EQ(test::RoutineLogLines(), log);
+  }
+
+  // One character fewer is the longest path accepted.
+  shell.chooser.answers.push_back(StretchPath(other, kMaxChosenPathLength));
+  RunDialogCommand(shell.context, kLoadButton);
+  EXPECT_EQ(shell.engine.GetSampleCount(), 3 * kRate);
+  EXPECT_EQ(ShownReadouts(shell), ReadoutsOfHeldClip(shell));
+}
+
 TEST(LoadCommand, DuringARecordingFinishesTheRecordingFirst) {
   ShellHarness shell;
   test::FakeAudioSystem& audio = shell.audio;
@@ -119,6 +190,9 @@
   EXPECT_EQ(tmp[40] | (tmp[41] << 8), 500);
   // The chosen clip is then loaded in place of the recording: 2 * 22050 samples.
   EXPECT_EQ(shell.engine.GetSampleCount(), 2 * kRate);
+  // The readouts are the clip's too; the 500 recorded samples last less than a second.
+  EXPECT_EQ(shell.dialog.texts[kClipLengthField], "2");
+  EXPECT_EQ(ShownReadouts(shell), ReadoutsOfHeldClip(shell));
 }
 
 TEST(SaveCommand, WritesTheClipUnderTheTypedNameAndReturnsToTheStartDirectory) {
@@ -127,6 +201,8 @@
   std::filesystem::create_directory(elsewhere);
   shell.chooser.answers.push_back(WriteClip(shell.dir.path() / "burst.wav"));
   RunDialogCommand(shell.context, kLoadButton);
+
+  const std::vector<std::string> loaded = ShownReadouts(shell);
 
   // Cancelled first, then a name without an extension, as typed.
   shell.chooser.wander_to = elsewhere;
@@ -142,6 +218,21 @@
   // The file is saved as "copy" with no extension added, and its bytes are identical to the loaded
   // clip.
   EXPECT_EQ(test::ReadBytes(elsewhere / "copy"), test::FifteenBpsClip(2));
+  // Neither Save touched what the dialog shows of the clip.
+  EXPECT_EQ(ShownReadouts(shell), loaded);
+}
+
+TEST(ReadoutFields, TheirOwnCommandsChangeNothing) {
+  ShellHarness shell;
+  shell.chooser.answers.push_back(WriteClip(shell.dir.path() / "burst.wav"));
+  RunDialogCommand(shell.context, kLoadButton);
+  const int writes = shell.dialog.text_writes;
+  for (const int field : kReadoutFields) {
+    RunDialogCommand(shell.context, field);
+  }
+  EXPECT_EQ(shell.dialog.text_writes, writes);
+  EXPECT_EQ(shell.engine.GetSampleCount(), 2 * kRate);
+  EXPECT_EQ(shell.chooser.requests.size(), 1U);  // the Load's own
 }
 
 }  // namespace
